When a key script runs out, a read that would wait throws ScriptEnded with one fixed sentence, "headless terminal: script of keys ran out". An uncaught one tells whoever reads the failure nothing about the prompt the program was waiting at, so they have to add a dump by hand and run again. The exception's text should also give the script pause time used up, the cursor, and the non-blank rows of the last presented screen, in plain ASCII. If nothing was presented, it should say so. Existing handlers for ScriptEnded must still catch it, and polls on an empty script must still return 0.

At the end of read_key, a poll on an empty script returns 0, and any other read throws a default-constructed ScriptEnded. That type takes no arguments, and its text is always "headless terminal: script of keys ran out". The text is true but not useful. A script usually runs out because the program stopped at a prompt the test did not expect, and the first question is which prompt. The terminal object has the answer at that moment, since it keeps the last presented grid and the cursor, but the exception leaves without them.

Callers already work around this. One benchmark prints "the keys ran out; the screen:" followed by dump(), and a startup test streams dump() into its failure message. A test without such code gets only the fixed sentence when the exception escapes. Test frameworks generally print what() for an uncaught standard exception, so putting the screen into what() helps those tests without any change to them.

The type that handlers name is ScriptEnded, so whatever I throw has to be one. Giving ScriptEnded a constructor with a message would mean changing a shared header for something only this terminal knows. Throwing a plain std::runtime_error with a longer text would slip past handlers that name ScriptEnded. I therefore derive a class local to this file, ScriptEndedOn, which builds its text from the terminal and overrides what(). A handler that catches ScriptEnded by reference gets the long text. One that catches it by value still works, but slicing leaves it with the short sentence.

The text begins with the base class's own sentence, so anyone searching output for it still finds it. I take it from ScriptEnded::what() instead of repeating the literal, so the two cannot drift apart. After it come the pause time from waited_ms(), the cursor position or the word hidden, and the rows. I number the rows because assertions address the screen by row number, and I leave out blank rows and trailing spaces so that a nearly empty screen stays short.

Appending dump() directly would be simpler, but the cells are CP437 bytes. A cell holding 0 would end the C string returned by what() early, and frame characters would come out as broken text on a modern console. Each byte outside the range from space to '~' therefore becomes a dot in the report. The check works whether char is signed or not: a high byte is either negative, and so below the space, or above '~'. This applies only to a local copy of the row, so row() and dump() still hand back the raw bytes.

Take a script that is used up after 300 ms of pauses, with "Name: A" alone on row 3 and the underline cursor at row 3, column 8. A call to read_key(-1) now throws with just the fixed sentence. With the new class, the sentence is followed by a line reading "after 300 ms of pauses, cursor at row 3, column 8; rows not blank:" and then by " 3: Name: A". A call to read_key(0) in the same state returns 0 in both cases, because the poll check comes before the throw.

If the program reads a key before it presents anything, the grid holds only its default blanks. An empty list of rows would then look like a cleared screen, which is a different situation, so the report says "nothing presented" when presents() is 0. Building the report copies at most 25 short rows per throw. Some tests probably let the script run out as their normal ending, and that amount of work should not matter to them.

A test should catch ScriptEnded by reference after presenting a grid with one known row, and check that what() contains the old sentence, the numbered row and the cursor position. A second case should put a 0 byte and a frame character before some text in a row and check that the text after them still appears. A third should read from a fresh terminal and expect "nothing presented", and a poll on an empty script should still return 0.

@@ -2,7 +2,7 @@
  * Plays a script of keys and pauses back as keyboard input and keeps a copy of the last screen
  * presented. The builders append to script_ and return the object for chaining, while read_key
  * consumes from the front. Pauses are only counted in waited_ms_, never slept. Rows and columns
- * count from 1.
+ * count from 1. When the script runs out, the exception's text describes that last screen.
  */
 #include "platform/headless_terminal.h"
 
@@ -39,6 +39,45 @@
     scrolls_.push_back({top, bottom, n});
 }
 
+namespace {
+
+// The state a script ran out in: pause time, cursor, and the rows that are not blank.
+std::string screen_report(const HeadlessTerminal& term) {
+    std::string s = "after " + std::to_string(term.waited_ms()) + " ms of pauses, ";
+    if (term.presents() == 0) return s + "nothing presented";
+    const CursorState& cur = term.cursor();
+    if (cur.shape == CursorShape::hidden)
+        s += "cursor hidden";
+    else
+        s += "cursor at row " + std::to_string(cur.row) + ", column " + std::to_string(cur.col);
+    s += "; rows not blank:";
+    for (int r = 1; r <= ROWS; ++r) {
+        std::string line = term.row(r);
+        // Cells are CP437 bytes; a 0 among them would even cut what() short.
+        for (char& c : line)
+            if (c < ' ' || c > '~') c = '.';
+        const auto last = line.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        line.resize(last + 1);
+        s += r < 10 ? "\n " : "\n";
+        s += std::to_string(r) + ": " + line;
+    }
+    return s;
+}
+
+// ScriptEnded with the screen in its text, so that an uncaught one shows where the program waited.
+class ScriptEndedOn : public ScriptEnded {
+public:
+    explicit ScriptEndedOn(const HeadlessTerminal& term)
+        : text_(std::string(ScriptEnded::what()) + "\n" + screen_report(term)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
 key::Code HeadlessTerminal::read_key(int timeout_ms) {
     // When paced, a poll gets no key even if one is next; only reads that wait consume the script.
     if (paced_ && timeout_ms == 0) return 0;
@@ -70,9 +109,10 @@
         }
         script_.pop_front();
     }
-    // On an empty script a poll finds no key, but a read that would wait throws.
+    // On an empty script a poll finds no key, but a read that would wait throws, with the last
+    // screen presented in the exception's text.
     if (timeout_ms == 0) return 0;
-    throw ScriptEnded();
+    throw ScriptEndedOn(*this);
 }
 
 std::string HeadlessTerminal::row(int r) const {
